The receiver's block format is only loosely described in the code. The position table is a flat run of addresses, while the entry size and the block's end are separate literals. The steps that skip a missing check or code byte depend on an order that nothing verifies. Flag bits, the escape and end-mark bytes, control requests and block-number limits are also bare numbers.

Make the format readable in one spot. The build should fail when the position table breaks an order the receiver depends on. The executed instructions, their timing and the bytes on the line must stay exactly as they are.

The receiver walks a block with RX_POS, which is a byte offset into a jump table rather than a position count. link_rx_parse copies RX_POS to D1, adds 4 and jumps through RX_POSITIONS. The end-of-block test then compares RX_POS with 56. Both numbers follow from the table, since fourteen positions of four bytes make 56, but nothing in the code ties them to POSITION_TARGETS.

The hidden dependency is in the shortcuts. When check bytes are off, link_rx_check_compare adds another 4 to RX_POS and tails straight to RX_POS_CODE. That is only right if the position after each check byte is a code position. link_rx_pos_code does the same with RX_POS_DATA_END when code bytes are off, so every code position has to be followed by the pair's second byte. The table satisfies both conditions today, but only because whoever typed it got the order right.

An example shows how exact this is. With check bytes and code bytes both off, a byte arriving at position 1 is dispatched with D1 at 4, and RX_POS becomes 8. The compare step moves it to 12 and the code step to 16, and the byte is handled as the pair's second byte. That byte belongs to position 3, whose offset is 12, so 16 is the correct next offset. If the code entry after the high check byte were missing from the table, RX_POS would end one entry too far and the following bytes would go to the wrong routines. The present code would still compile.

So I want the table to carry its own rules. I keep POSITION_TARGETS as an array of routine addresses, with the same fourteen values in the same order, but I lay it out with one pair per row. The four pairs then become visible, and so do the check's high byte in the first pair and its low byte in the third. BLOCK_POSITIONS comes from the array's size, POSITION_STEP is the four bytes of a jump entry, and BLOCK_END is their product, which is still 56.

I considered an enum of block parts with a mapping to addresses. It would give the positions nicer names, but the RX_POS_ constants already say what each entry is. A second vocabulary would need its own mapping to keep correct. Checking the existing addresses directly is shorter and leaves position_entry as it is, because it still indexes POSITION_TARGETS with its template argument.

The main check is a constexpr function that reads the table as whole pairs: a first byte, at most one check byte, a code byte and a second byte, repeated until the positions run out. This one rule covers both shortcuts, and it also guarantees that the last position is a second byte, where the end-of-block test sits. The lookup helper returns false beyond the last position, so a truncated pair is rejected with the assertion's own message rather than with an out-of-bounds error in constant evaluation.

A second function requires exactly one high and one low check byte, with the high one first. The pair rule alone would accept a block with two high bytes or with the two check positions exchanged. The exchange matters because the peer's bytes would then be compared with the wrong halves of RX_PREV. If someone swaps RX_POS_CHECK_HI and RX_POS_CHECK_LO today, the build succeeds. With this function the build stops.

Two more assertions connect the table to what lies outside the array. There have to be fourteen positions, because there are fourteen link_rx_position_ entry routines and a longer table would have no entry for its extra position. The jump entries must also end no later than RETURN_STUB. RX_POSITIONS is $0FF816, so 56 bytes of entries end at $0FF84E, and RETURN_STUB is $0FF852.

The other half of the work is the bare numbers. In link_rx_step, bits 0, 2, 3 and 4 of SYNC appear as plain immediates, and a reader then has to recognise 0x14 as bits 2 and 4 together. I name the bits and build the mask from two of them, which gives 4 plus 16, so still 0x14. With SYNC at $04 the masked value is non-zero and the data byte is not queued, both before and after. Bit 3 is the one I name cautiously: the code here only shows that, when it is set, the peer's end mark does not lead to ARM_FLUSH, so the name says no more than that.

The value $FF plays two roles in this file. In the escape layer it is the escape byte, and when doubled it is the data byte $FF. In link_rx_check_compare it is the request stored in CONTROL_REQ after a mismatch. I give these separate names, because one shared constant would suggest a relation that the code does not show. The $FC stored after a control code gets its own name beside the mismatch request.

Block numbers use 7 bits with a window of 64. link_rx_control compares the distance with 64 on both branches, and the mismatch path masks REPORTED with $7F. If REPORTED is 2 and the control code's number is 126, the subtraction borrows, the negated difference is 124, and the test against 64 does not take the early exit. That result stays the same. An assertion says that the window is half the numbering range, and another says that the largest block number stays below the end mark. The second one matters because a control code follows an escape, where $FE and $FF already have meanings. It also backs the existing comment about block 0, whose REPORTED goes from 0 to $FF and is then masked to 127.

Nothing may change at run time. Each replaced argument has the same value as its literal, and the instruction helpers are called in the same order with the same operands and sizes. Charged time, encoded lengths and the labels marked with at() therefore stay as they are. OPTION_CHECK_BITS is an int8_t because moveq takes one, while the others are uint32_t, which suits imm and the immediate operands. I leave shift counts and the carry value given to move_to_ccr as literals, since they belong to single instructions rather than to the format.

Names need some care, because the file opens both the kit and link namespaces. RX_BLOCK, FLAGS, OPTIONS and SYNC are already offsets there, and an identical name in the anonymous namespace would make their uses ambiguous. Hence the suffixes such as _BIT and the prefixes such as LINE_ and REQUEST_. Keeping everything in the anonymous namespace also means that no other file has to change.

The assertions need no test of their own, as every build evaluates them. At run time, a test should drive a full block under the option settings: check and code bytes on, each one off, and both off. In each case it should confirm that RX_POS returns to 0 after the last second byte and that RX_BLOCK advances by one, with 127 going to 0. Layout tests of these routines probably exist, given the recorder in the kit, and they should pass without adjustment. A mismatch in block 0 that leaves 127 in REPORTED is also worth keeping pinned.

@@ -10,11 +10,94 @@
 using namespace link;
 
 namespace {
-// Where each block position goes, by the position before it is advanced.
-constexpr uint32_t POSITION_TARGETS[14] = {
-    RX_POS_DATA, RX_POS_CHECK_HI, RX_POS_CODE, RX_POS_DATA_END, RX_POS_DATA, RX_POS_CODE, RX_POS_DATA_END,
-    RX_POS_DATA, RX_POS_CHECK_LO, RX_POS_CODE, RX_POS_DATA_END, RX_POS_DATA, RX_POS_CODE, RX_POS_DATA_END,
+// What the receiver tests in FLAGS and OPTIONS.
+constexpr uint32_t FLAG_RECEIVING_BIT = 6;
+constexpr int8_t OPTION_CHECK_BITS = 3; // either bit set: the blocks carry check bytes
+constexpr uint32_t OPTION_CODE_BIT = 2; // set: the pairs carry code bytes
+
+// The bits of SYNC the receiver uses.
+constexpr uint32_t SYNC_ESCAPE_BIT = 0;       // the byte before was an escape
+constexpr uint32_t SYNC_PEER_END_BIT = 2;     // the peer's end mark has come
+constexpr uint32_t SYNC_NO_FLUSH_BIT = 3;     // set: the peer's end mark arms no flush
+constexpr uint32_t SYNC_PEER_CONTROL_BIT = 4; // the peer's control code has come
+constexpr uint32_t SYNC_CONTROL_SENT_BIT = 5; // the own control code has gone out
+// With either of these set, data bytes are no longer queued.
+constexpr uint32_t SYNC_PEER_DONE_MASK = (1u << SYNC_PEER_END_BIT) | (1u << SYNC_PEER_CONTROL_BIT);
+
+// The escape layer: an escape, then a second one (the data byte $FF), the end mark, or a
+// control code, which is a block number.
+constexpr uint32_t LINE_ESCAPE = 0xFF;
+constexpr uint32_t LINE_END_MARK = 0xFE;
+
+// What the receiver stores in CONTROL_REQ.
+constexpr uint32_t REQUEST_MISMATCH = 0xFF;     // a check byte differed
+constexpr uint32_t REQUEST_CONTROL_SEEN = 0xFC; // the peer's control code has come
+
+// Block numbers have 7 bits; the later of two is ahead by less than the window.
+constexpr uint32_t BLOCK_NUMBER_MASK = 0x7F;
+constexpr uint32_t BLOCK_NUMBER_WINDOW = 64;
+static_assert(BLOCK_NUMBER_WINDOW * 2 == BLOCK_NUMBER_MASK + 1, "the window is half the block numbers");
+static_assert(BLOCK_NUMBER_MASK < LINE_END_MARK, "a block number must not read as an end mark or an escape");
+
+// Where each block position goes, by the position before it is advanced: one pair a row, the
+// previous block's check in the first and the third.
+constexpr uint32_t POSITION_TARGETS[] = {
+    RX_POS_DATA, RX_POS_CHECK_HI, RX_POS_CODE, RX_POS_DATA_END,
+    RX_POS_DATA, RX_POS_CODE, RX_POS_DATA_END,
+    RX_POS_DATA, RX_POS_CHECK_LO, RX_POS_CODE, RX_POS_DATA_END,
+    RX_POS_DATA, RX_POS_CODE, RX_POS_DATA_END,
 };
+constexpr uint32_t BLOCK_POSITIONS = sizeof(POSITION_TARGETS) / sizeof(POSITION_TARGETS[0]);
+// RX_POS is an offset into the jump entries, four bytes each.
+constexpr uint32_t POSITION_STEP = 4;
+constexpr uint32_t BLOCK_END = BLOCK_POSITIONS * POSITION_STEP;
+
+// Whether the block has a position `p` and it goes to `target`.
+constexpr bool goes_to(uint32_t p, uint32_t target)
+{
+    return p < BLOCK_POSITIONS && POSITION_TARGETS[p] == target;
+}
+
+// Whole pairs only: first byte, at most one check byte, code byte, second byte. Without check
+// bytes the compare goes on as the next position's code byte, and without code bytes the code
+// routine goes on as the next position's second byte, so both rely on this order.
+constexpr bool block_is_whole_pairs()
+{
+    uint32_t p = 0;
+    while (p < BLOCK_POSITIONS) {
+        if (!goes_to(p++, RX_POS_DATA))
+            return false;
+        if (goes_to(p, RX_POS_CHECK_HI) || goes_to(p, RX_POS_CHECK_LO))
+            ++p;
+        if (!goes_to(p++, RX_POS_CODE))
+            return false;
+        if (!goes_to(p++, RX_POS_DATA_END))
+            return false;
+    }
+    return true;
+}
+
+// The check's two bytes come once each, the high byte first.
+constexpr bool block_has_one_check()
+{
+    uint32_t high = 0;
+    uint32_t low = 0;
+    for (uint32_t p = 0; p < BLOCK_POSITIONS; ++p) {
+        if (goes_to(p, RX_POS_CHECK_HI)) {
+            if (low != 0)
+                return false;
+            ++high;
+        }
+        if (goes_to(p, RX_POS_CHECK_LO))
+            ++low;
+    }
+    return high == 1 && low == 1;
+}
+
+static_assert(block_is_whole_pairs(), "a pair is first byte, optional check byte, code byte, second byte");
+static_assert(block_has_one_check(), "a block carries one check, high byte first");
+static_assert(BLOCK_POSITIONS == 14, "each position needs its link_rx_position entry");
+static_assert(RX_POSITIONS + BLOCK_END <= RETURN_STUB, "the jump entries end before the return stub");
 
 template <int N>
 void position_entry()
@@ -47,7 +130,7 @@
 // serial numbers within a window of 64).
 void link_rx_control()
 {
-    btst(imm(5), disp(5, SYNC));
+    btst(imm(SYNC_CONTROL_SENT_BIT), disp(5, SYNC));
     if (!bcc(NE)) {
         move_b(disp(5, RX_CONTROL), disp(5, REPORTED));
         KIT_RTS();
@@ -58,13 +141,13 @@
     if (!bcc(EQ)) {
         if (!bcc(CC)) {
             neg_b(dn(0));
-            cmpi_b(64, dn(0));
+            cmpi_b(BLOCK_NUMBER_WINDOW, dn(0));
             if (bcc(CS))
                 goto done;
             bra();
         } else {
             at(0x0FF786);
-            cmpi_b(64, dn(0));
+            cmpi_b(BLOCK_NUMBER_WINDOW, dn(0));
             if (bcc(CC))
                 goto done;
         }
@@ -79,28 +162,28 @@
 // $0FF794: one decoded byte through the escape layer while receiving is enabled.
 void link_rx_step()
 {
-    btst(imm(6), disp(5, FLAGS));
+    btst(imm(FLAG_RECEIVING_BIT), disp(5, FLAGS));
     if (bcc(EQ))
         goto done;
     KIT_CALL(0x0FF79C, bsr_s, RX_PARSE);
     if (bcc(CS))
         goto done;
-    bclr(imm(0), disp(5, SYNC));
+    bclr(imm(SYNC_ESCAPE_BIT), disp(5, SYNC));
     if (!bcc(NE)) {
-        cmpi_b(0xFF, dn(0));
+        cmpi_b(LINE_ESCAPE, dn(0));
         if (bcc(NE))
             goto data;
-        bset(imm(0), disp(5, SYNC));
+        bset(imm(SYNC_ESCAPE_BIT), disp(5, SYNC));
         KIT_RTS();
     }
     at(0x0FF7B6);
-    cmpi_b(0xFF, dn(0));
+    cmpi_b(LINE_ESCAPE, dn(0));
     if (bcc(EQ))
         goto data;
-    cmpi_b(0xFE, dn(0));
+    cmpi_b(LINE_END_MARK, dn(0));
     if (!bcc(NE)) {
-        bset(imm(2), disp(5, SYNC));
-        btst(imm(3), disp(5, SYNC));
+        bset(imm(SYNC_PEER_END_BIT), disp(5, SYNC));
+        btst(imm(SYNC_NO_FLUSH_BIT), disp(5, SYNC));
         if (bcc(NE))
             goto done;
         KIT_CALL(0x0FF7D0, bsr_w, ARM_FLUSH);
@@ -109,14 +192,14 @@
     at(0x0FF7D6);
     move_b(dn(0), disp(5, RX_CONTROL));
     KIT_CALL(0x0FF7DA, bsr_s, RX_CONTROL_ROUTINE);
-    bset(imm(4), disp(5, SYNC));
-    move_b(imm(0xFC), disp(5, CONTROL_REQ));
+    bset(imm(SYNC_PEER_CONTROL_BIT), disp(5, SYNC));
+    move_b(imm(REQUEST_CONTROL_SEEN), disp(5, CONTROL_REQ));
     KIT_RTS();
 data:
     // A data byte: queued unless the peer's end mark or control code has come.
     at(0x0FF7EA);
     move_b(disp(5, SYNC), dn(1));
-    andi_b(0x14, dn(1));
+    andi_b(SYNC_PEER_DONE_MASK, dn(1));
     if (!bcc(NE)) {
         lea(disp(5, PEER_QUEUE), 4);
         KIT_CALL(0x0FF7F8, bsr_w, RING_PUT);
@@ -139,7 +222,7 @@
     }
     moveq(0, 1);
     move_b(disp(5, RX_POS), dn(1));
-    addq_b(4, disp(5, RX_POS));
+    addq_b(POSITION_STEP, disp(5, RX_POS));
     jmp(pcindex(RX_POSITIONS, xd_w(1)));
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL_COMPUTED(RX_POSITIONS + (m68k_regs.d[1] & 0xFFFF));
@@ -150,7 +233,7 @@
 {
     KORV_TAKE_STACK_DROP();
     move_b(dn(0), disp(5, PENDING));
-    btst(imm(2), disp(5, OPTIONS));
+    btst(imm(OPTION_CODE_BIT), disp(5, OPTIONS));
     if (bcc_w(NE)) {
         KORV_HAND_BACK_STACK_DROP();
         KIT_TAIL(RX_PARSE);
@@ -183,7 +266,7 @@
 void link_rx_check_compare()
 {
     KORV_TAKE_STACK_DROP();
-    moveq(3, 1);
+    moveq(OPTION_CHECK_BITS, 1);
     and_b(disp(5, OPTIONS), dn(1));
     if (!bcc(EQ)) {
         not_b(dn(0));
@@ -192,20 +275,20 @@
             KORV_HAND_BACK_STACK_DROP();
             KIT_TAIL(RX_PARSE);
         }
-        move_b(imm(0xFF), disp(5, CONTROL_REQ));
+        move_b(imm(REQUEST_MISMATCH), disp(5, CONTROL_REQ));
         move_b(disp(5, RX_BLOCK), disp(5, REPORTED));
         subq_b(1, disp(5, REPORTED));
         // Block 0 reports 127, the block before it in 7-bit numbering: $FF would read on the
         // line as an escaped data byte.
         uint32_t reported = (m68k_regs.a[5] + REPORTED) & 0xFFFFFF;
-        m68k_poke8(reported, static_cast<uint8_t>(m68k_peek8(reported) & 0x7F));
+        m68k_poke8(reported, static_cast<uint8_t>(m68k_peek8(reported) & BLOCK_NUMBER_MASK));
         addq_w(1, disp(5, MISMATCHES));
         move_to_ccr(imm(0x0001));
         KORV_HAND_BACK_STACK_DROP();
         KIT_RTS();
     }
     at(0x0FF898);
-    addq_b(4, disp(5, RX_POS));
+    addq_b(POSITION_STEP, disp(5, RX_POS));
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL(RX_POS_CODE);
 }
@@ -215,7 +298,7 @@
 void link_rx_pos_code()
 {
     KORV_TAKE_STACK_DROP();
-    btst(imm(2), disp(5, OPTIONS));
+    btst(imm(OPTION_CODE_BIT), disp(5, OPTIONS));
     if (!bcc(EQ)) {
         move_b(dn(0), disp(5, RX_CODE));
         lsl_w(8, 0);
@@ -237,7 +320,7 @@
         KIT_RTS();
     }
     at(0x0FF8CC);
-    addq_b(4, disp(5, RX_POS));
+    addq_b(POSITION_STEP, disp(5, RX_POS));
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL(RX_POS_DATA_END);
 }
@@ -249,7 +332,7 @@
 void link_rx_pos_data_end()
 {
     move_b(dn(0), disp(5, PENDING));
-    btst(imm(2), disp(5, OPTIONS));
+    btst(imm(OPTION_CODE_BIT), disp(5, OPTIONS));
     if (!bcc_w(EQ)) {
         move_b(disp(5, RX_CODE), dn(0));
         lsl_w(4, 0);
@@ -268,11 +351,11 @@
     }
     at(0x0FF90E);
     move_from_sr(predec(7));
-    cmpi_b(56, disp(5, RX_POS));
+    cmpi_b(BLOCK_END, disp(5, RX_POS));
     if (!bcc(CS)) {
         clr_b(disp(5, RX_POS));
         addq_b(1, disp(5, RX_BLOCK));
-        andi_b(0x7F, disp(5, RX_BLOCK));
+        andi_b(BLOCK_NUMBER_MASK, disp(5, RX_BLOCK));
         move_w(disp(5, RX_CHECK), disp(5, RX_PREV));
         clr_w(disp(5, RX_CHECK));
     }
